The tracked popup tests never check where the popup opens, so a popup on the wrong side of the requested point still passes. Cover right, bottom and combined alignment, and verify in each tracking case that the tested item lies on the requested side.

The tracking test opens its popup with TrackPopupMenu at 400, 300 and passes tc.nFlags along with TPM_LEFTALIGN | TPM_TOPALIGN. Afterwards it compares the item's colour, its height and its minimum width. These checks describe the size and content of rcItem, but not its position. If the coordinates or an alignment flag were lost on the way to the system, the popup would open elsewhere, and these checks would still hold as long as the popup appeared. The neighbouring cases pass 0 or TPM_RETURNCMD as their flags, so right and bottom alignment are not exercised there either.

TrackCase already carries flags for the call, so new cases with TPM_RIGHTALIGN, TPM_BOTTOMALIGN and both together fit without a new field. TPM_LEFTALIGN and TPM_TOPALIGN are both zero, so combining them with the opposite flags does no harm. I put the position checks in the shared test body instead of a separate test, because the existing cases then verify the default alignment as well. The point gets a name, ptTrack, so that the call and the checks cannot drift apart.

I compare the item's rectangle with the point by side, not by exact pixel. The menu's border and margins lie between the point and the item, and their size depends on the system. Right alignment therefore requires rcItem.right to be at most 400, and left alignment requires rcItem.left to be at least 400. The vertical checks do the same with 300. The popup has to fit on the chosen side, because the system may otherwise move it. It is a small menu, so there is probably enough room to the left of 400 and above 300.

Take a call with TPM_RIGHTALIGN where the flag is dropped. The item then starts at 400 or further right and is at least kItemWidth, 90, wide, so its right edge is at 490 or more. The present checks accept that rectangle, while the new one fails because 490 is greater than 400. With the flag honoured, the right edge is at or before 400 and the case goes on to expect command 501. The bottom-aligned case clicks the first item and expects 500, so both cases also show that a popup placed on the other side still delivers its command.

@@ -240,7 +240,9 @@
 			SendKeys(tc.keys);
 	});
 
-	BOOL bResult = top.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | tc.nFlags, 400, 300, &owner);
+	const POINT ptTrack = { 400, 300 };
+	BOOL bResult = top.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | tc.nFlags,
+		ptTrack.x, ptTrack.y, &owner);
 	input.join();
 	EXPECT_EQ(hOuterWindow, pState->m_hTrackingWindow);
 	EXPECT_EQ(hOuterMenu, pState->m_hTrackingMenu);
@@ -251,6 +253,16 @@
 	EXPECT_EQ(kItemFill, crShown);
 	EXPECT_EQ(kItemHeight, rcItem.Height());
 	EXPECT_GE(rcItem.Width(), kItemWidth);
+	// The popup lies on the side of the point that the alignment flags ask for; its border
+	// keeps the item some pixels away from the point.
+	if (tc.nFlags & TPM_RIGHTALIGN)
+		EXPECT_LE(rcItem.right, ptTrack.x);
+	else
+		EXPECT_GE(rcItem.left, ptTrack.x);
+	if (tc.nFlags & TPM_BOTTOMALIGN)
+		EXPECT_LE(rcItem.bottom, ptTrack.y);
+	else
+		EXPECT_GE(rcItem.top, ptTrack.y);
 	{
 		std::lock_guard<std::mutex> guard(trace.lock);
 		EXPECT_TRUE(trace.bTrackingStateSeen);
@@ -295,6 +307,9 @@
 	TrackCase{ "KeysIntoSubmenu", 0, -1, { VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN },
 		601, true },
 	TrackCase{ "EscapePicksNothing", 0, -1, { VK_ESCAPE }, 0, false },
+	TrackCase{ "RightAligned", TPM_RIGHTALIGN, 1, {}, 501, false },
+	TrackCase{ "BottomAligned", TPM_BOTTOMALIGN, 0, {}, 500, false },
+	TrackCase{ "RightAndBottomAligned", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 1, {}, 501, false },
 	TrackCase{ "ReturnCommandInsteadOfMessage", TPM_RETURNCMD, 1, {}, 501, false }),
 	[](const ::testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
 
